A request from the Users-and-Groups window can fail without saying so. When the server confirms a user change or an imported membership change but its answer lacks the data we read, the reply is dropped and the bulk import is told nothing about that row. A failure that carries no text reaches the import as an empty message, which means success. A new user without a name is accepted. Such cases should count as failures with a readable reason, shown in the window when no import takes it, so administrators can trust what they see.

The import learns the result of a row through a `RequestOutcome`, and the contract of that callback is that an empty string means success and any other string is the error. So two things must hold for a finished request: the callback has to be called, and a failure has to arrive with some text. The present lines break both rules in certain cases.

The first case is the dropped reply. `ImportModifyUserGroupsMonitor::processResponse` tests `task.getResult()` and its `getUser()`, and if either is missing it returns. `ModifyUserMonitor::processResponse` does the same when `task.getResult()` is null. In both places the return comes before `succeeded()`, so the outcome is not called at all, neither with an empty string nor with an error. A task that depends on this one is not cancelled by this branch either, although the request did not end well.

`CreateUserMonitor::processResponse` already takes the other view. An answer without a user cancels the dependent, gives the outcome the text "The server's answer named no user" and calls `onRxCreateUserError`. That is the right idea, but it is a second, handwritten version of what `processError` does for real errors. It also has a hole of its own: without an outcome, as for a user created by hand, `onRxCreateUserError` is called but these lines pass no reason on to anyone.

The second case is the empty message. `messageOf` takes `m_serverMessage`, or `what()` if that is empty, and returns the result unchecked. Nothing in it prevents both from being empty. `DavClientException` has constructors that take no message, and whether `Exception` then supplies a text of its own still has to be checked. I do not want the difference between a failed and a successful row to rest on that, so the guarantee belongs in `messageOf`.

The remedy for the dropped replies is to route an incomplete answer through `processError`. It is a member that the subclasses can call, it runs on the worker just as `processResponse` does, and it already cancels the dependent and posts one call that tells the outcome and then runs `onFailed`. The monitors then need only an exception that describes the problem, which a small local function, `incompleteAnswer`, builds. For the create monitor this replaces the handwritten block. Its outcome text stays the same, because the detail goes into `m_serverMessage`, which is the field `messageOf` prefers.

Putting a text of our own into a field named after the server is slightly odd, so the function carries a comment about it. The alternative is to pass the detail as the exception's message and leave `m_serverMessage` empty. That would make the text depend on how `what()` presents the message, and I would rather have the import receive exactly the sentence chosen here. The exception's message therefore says in general terms that the server confirmed the request but its answer is incomplete, which also tells an administrator that the change has probably taken effect on the server.

The other obvious route is to call the base class's `onError` from `processResponse`, since that is where real errors come in. I decide against it because `onError` probably also ends the monitor, and `processResponse` presumably runs inside the base's own completion handling, which ends it again. `processError` is the narrower step, and its return value already says whether somebody has taken the message.

That return value needs attention. It is true when there is an outcome, and for a real error the base uses a false result to report through the connection. Nothing does that when `processResponse` is the caller, so the monitor has to act on false itself. It posts a call to `GroupUserDialog::onError`, which takes the same exception type, by way of the helper `showInWindow`. An imported row is therefore reported through its outcome and not in the window as well. I should still check that `onError` only displays the error and does nothing that assumes the task is still running. The call is posted after the one from `processError`, so `onFailed` is queued first.

The sequence of `incompleteAnswer`, `processError` and `post` stands in three monitors. A shared member would be tidier, but it would need a declaration in the class, and `processError` and `post` are protected, so a free function cannot call them. Three short branches with the same shape are acceptable, and each has its own text.

For created users I also tighten what counts as naming a user. `UserInfo::load` leaves absent attributes other than `authentication` at their defaults, so an answer can contain a user element without a login. Delete and reset requests name a user by login, so such an entry could not be addressed afterwards. The condition therefore also rejects an empty `getUsername()`. The existing sentence fits this case without change, and a reply with a name goes on to `succeeded()` as before.

For `messageOf` I keep the order of preference and add a last step. If neither text has content, `textOf` supplies a sentence for the error code: one each for `PermissionDenied`, `AlreadyExists` and `NetworkError`, and a general one with the number for any other code. An error that has a text today gives the same string afterwards, so existing messages do not change. Every branch of `textOf` returns a non-empty literal, so a failure can no longer look like a success.

Take an imported membership change whose answer is confirmed but holds no user. Under the present lines the function returns at the check and the outcome is never called, so the import has no result for that row. Under the new lines the outcome receives "The server's answer did not name the user whose groups were changed", and `onRxModifyUserGroups` is not posted. As a second example, take an exception with code `PermissionDenied`, an empty `m_serverMessage` and an empty `what()`. At present the outcome gets an empty string, which means success. Afterwards it gets "The server denied permission".

The null result in `ModifyUserMonitor` is probably rare, because an administration task is documented to fail when the answer lacks its sub-response. The check exists all the same, and as long as it does, it should end in a report and not in silence. With the new branch, `onFailed` runs there too, so the user side gets `onRxModifyUserError` as it does for a refused change. The membership answer is the more realistic case, since a response can be present while the user inside it is absent.

Tests should pin down the contract as the import sees it. A membership answer without a user must call the outcome exactly once with a non-empty text and must cancel a dependent task. A create answer with an empty login must behave like one without a user, and the follow-up must not run. The same create answer without an outcome must reach the window's `onError` once, and with an outcome it must not. An exception with no text and code `NetworkError` must give a non-empty message, while one with a server text must still pass that text on unchanged.

@@ -2,7 +2,9 @@
  * Turns the replies and errors of user requests into calls posted to the window and its user side.
  * On success a monitor reads the finished task, posts the outcome if it has one, and then posts
  * the update. A failure goes through processError, which cancels the dependent task and then posts
- * one call that tells the outcome and runs the subclass's onFailed.
+ * one call that tells the outcome and runs the subclass's onFailed. An answer that the server
+ * confirmed but that lacks what the monitor reads from it is a failure too and goes the same way;
+ * if there is no outcome to take it, the window shows it.
  */
 #include "app/admin/UserMonitors.h"
 
@@ -17,11 +19,44 @@
 
 namespace {
 
-// Prefers the text the server sent. When that is empty, the exception's own what() is used, so the
-// message still gives a reason.
+// The reason given for an error that carries no text at all. Never empty.
+QString textOf(DavClient::ErrorCode code)
+{
+    switch (code) {
+    case DavClient::PermissionDenied:
+        return QObject::tr("The server denied permission");
+    case DavClient::AlreadyExists:
+        return QObject::tr("The name already exists on the server");
+    case DavClient::NetworkError:
+        return QObject::tr("The connection to the server failed");
+    default:
+        return QObject::tr("The request failed (error code %1)").arg(static_cast<int>(code));
+    }
+}
+
+// Prefers the text the server sent. When that is empty, the exception's own what() is used, and when
+// that is empty too, a text for the error code. The result must not be empty, because an outcome
+// takes an empty string for success.
 QString messageOf(const DavClient::DavClientException& error)
 {
-    return QString::fromStdString(error.m_serverMessage.empty() ? std::string(error.what()) : error.m_serverMessage);
+    const std::string text = error.m_serverMessage.empty() ? std::string(error.what()) : error.m_serverMessage;
+    return text.empty() ? textOf(error.m_code) : QString::fromStdString(text);
+}
+
+// The error for an answer that the server confirmed but that lacks what the monitor needs. The
+// detail is ours and not the server's; it is passed as the server message because messageOf prefers
+// that one, so an outcome receives exactly this text.
+DavClient::DavClientException incompleteAnswer(const QString& detail)
+{
+    const QString summary = QObject::tr("The server confirmed the request, but its answer is incomplete");
+    return DavClient::DavClientException(DavClient::GeneralError, summary.toStdString(), detail.toStdString());
+}
+
+// A call for post() that shows the error in the window. Meant for an incomplete answer that no
+// outcome has taken: its task has succeeded, so the connection does not report it.
+std::function<void(GroupUserDialog&)> showInWindow(const DavClient::DavClientException& error)
+{
+    return [error](GroupUserDialog& window) { window.onError(error); };
 }
 
 } // namespace
@@ -71,7 +106,8 @@
         self->onFailed(users);
     });
     // True when an outcome takes the message, so a failed row of a bulk import is not reported a
-    // second time.
+    // second time. When it is false, the caller sees to the report: the base for an error of the
+    // task, processResponse for an incomplete answer.
     return reportedHere;
 }
 
@@ -86,15 +122,12 @@
     NorvikLog(3, "Received CreateUser");
     const auto& task = static_cast<const DavClient::CreateUserTask&>(*m_task);
     const auto reply = task.getResult() ? task.getResult()->getUser() : nullptr;
-    // An answer without a user counts as a failure: the dependent is cancelled, the outcome gets a
-    // message of its own, and the user side is told just as onFailed would tell it.
-    if (!reply) {
-        cancelDependent();
-        postToUsers([outcome = m_outcome](GroupUserDialogUsers& users) {
-            if (outcome)
-                outcome(QObject::tr("The server's answer named no user"));
-            users.onRxCreateUserError();
-        });
+    // An answer without a user counts as a failure. So does a user without a name: later requests
+    // name the user by login, so such an entry would be of no use in the model.
+    if (!reply || reply->getUser().getUsername().empty()) {
+        const auto error = incompleteAnswer(QObject::tr("The server's answer named no user"));
+        if (!processError(error))
+            post(showInWindow(error));
         return;
     }
     succeeded();
@@ -120,8 +153,14 @@
 {
     NorvikLog(3, "Received ModifyUser");
     const auto& task = static_cast<const DavClient::ModifyUserTask&>(*m_task);
-    if (!task.getResult())
+    // Without a result there is nothing to update the user from, so the user side is told of a
+    // failure, as for a refused change.
+    if (!task.getResult()) {
+        const auto error = incompleteAnswer(QObject::tr("The server's answer held no result for the changed user"));
+        if (!processError(error))
+            post(showInWindow(error));
         return;
+    }
     succeeded();
     // The password and the flag travel separately: when another user's password was changed, the
     // string is empty while the flag is true.
@@ -193,8 +232,15 @@
 void ImportModifyUserGroupsMonitor::processResponse()
 {
     const auto& task = static_cast<const DavClient::ModifyUserGroupsTask&>(*m_task);
-    if (!task.getResult() || !task.getResult()->getUser())
+    // The import waits for a word on each row, so an answer that cannot update the window is told as
+    // a failure and not dropped.
+    if (!task.getResult() || !task.getResult()->getUser()) {
+        const auto error =
+            incompleteAnswer(QObject::tr("The server's answer did not name the user whose groups were changed"));
+        if (!processError(error))
+            post(showInWindow(error));
         return;
+    }
     succeeded();
     // Goes to the window itself and not to its user side, unlike the other replies here.
     post([data = ModifyUserGroupsData{task.getResult()}](GroupUserDialog& window) {
